mjd_to_date_time only works when the year takes four characters in the date text. Other lengths raise ConversionError, and a seven-character year gives wrong fields with no error at all. mjd_to_text has gaps as well: years -9 to -1 come out like "20-4", and moments before Julian day 0 can show a day or month that does not exist. Both functions should give the correct date for every number within the limit they already accept. Ordinary dates, the reading of years 10 to 99 as 20xx and the rejection of invalid input must stay as they are.

mjd_to_date_time has no date arithmetic of its own. It turns the number into text with float_to_str, lets mjd_to_text build a string such as "25.02.2023;14:05:09", and then cuts that string at fixed positions. The year is taken as four characters from position 7, the hour from 12, the minute from 15 and the second from 18. These positions are right only while the year is exactly four characters long.

Nothing in mjd_to_text guarantees that length. The year comes from std::to_string, with "20" put in front when it has two characters. The input limit is 1e9 days in either direction, so years of up to seven digits pass, and so do short and negative ones.

Take 3000000 as an input. mjd_to_text gives "06.08.10072;00:00:00", which is correct. mjd_to_date_time then reads "1007" as the year and ";0" as the hour, and str_to_int raises ConversionError for the latter. One function therefore accepts the date while the other calls it a bad number.

The seven-character case is worse, because the shifted positions fall on digits again. For 1e9 the text is "19.11.2739765;00:00:00". The fields come back as year 2739, hour 65, minute 0 and second 0, and no exception is raised. An hour of 65 is plainly wrong, but the caller has no reason to check for it after a call that succeeded.

The cause is that numbers are formatted and then parsed back, although they are already available just before formatting. I want one internal function, mjd_fields, that takes the decimal-comma text and returns a DateTime. mjd_to_text then formats that DateTime, and mjd_to_date_time returns it. The public signatures stay unchanged, and the two results cannot disagree, because they come from the same fields.

I considered keeping the parse and searching for the separators instead of using fixed positions. That would repair long years, but it keeps a round trip that serves no purpose, and the "20-4" form would still fail. Padding the year to a fixed width would change the text that mjd_to_text returns, which other code may rely on. Rejecting every year outside 1000 to 9999 would be simple, but it would refuse dates that the arithmetic already gets right.

One part of the round trip does matter. float_to_str keeps up to 15 significant digits, so the value that reaches the conversion can differ slightly from the double passed in. Because seconds are cut off and not rounded, skipping that step could move a result by one second. I therefore keep float_to_str in mjd_to_date_time and pass its text to mjd_fields. This also leaves the number quoted in the error message as it is.

Once the fields are returned directly, they have to be right over the whole accepted range, and before Julian day 0 they are not. There jd + 0.5 is negative, and std::trunc rounds it toward zero, so f becomes negative and is subtracted from the day. For "-2400001,25" the sum is -0.25, z is zero and f is -0.25. The present text is "00.01.-4712;18:00:00", with a day of zero.

With std::floor, z is -1 and f is 0.75 for the same input, and the result is "31.12.-4713;18:00:00". That is the evening before 1 January -4712, as it should be. For a non-negative sum std::floor and std::trunc return the same value, so later dates do not move.

The same rounding matters for c and d. When b falls below 122.1, the quotient for c is negative, and truncation picks the wrong year; e then becomes too small and the month can drop below 1. Rounding both c and d down keeps b - d at 123 or more, so e stays between 4 and 15 and the month rule holds. The truncations in e and day_f then work on positive numbers only and can remain.

The "20" prefix needs a closer look too. It tests the length of the text, so it also catches -9 to -1 and turns year -4 into "20-4". I replace it with a numeric test for 10 to 99 that adds 2000. Years in that range give the same text as before, and mjd_to_date_time already returns them as 20xx, so that reading is kept on purpose. A negative single-digit year now appears simply as "-4".

DateTime holds int fields, while month and year are long long today. At 1e9 days the year is 2739765, and the negative side is of similar size, so int is wide enough. This now depends on the limit of 1e9, so the comment beside that check should say so. The check itself and its message stay, which means infinite values and 1e300 are still refused with ConversionError.

Callers will notice one thing: some inputs that used to raise now return a date. The light sensor routine assigns the result of mjd_to_date_time to its own variable, and a sensor with a badly set clock could probably send a day count that leads to a five-digit year. Whether that routine relies on the exception to spot such a clock still has to be checked. I think a plausibility check on the year belongs there, because the conversion cannot know which years make sense for a device.

Tests should pin both functions on the same inputs. 60000 must still give "25.02.2023;00:00:00" and the matching fields. 3000000 should give 6 August 10072, and 1e9 should give 19 November 2739765 with an hour of zero. "-2400001,25" covers the rounding before day 0, and a date in year -4 covers the prefix. A loop with coarse steps across the accepted range could also assert that the month lies in 1 to 12, the day in 1 to 31 and the hour in 0 to 23.

@@ -1,8 +1,8 @@
 /*
  * Holds stateless helpers for waits, input checks, date conversion, splitting and small
  * arithmetic. The address and port checks report bad input through their results, while the date
- * functions raise ConversionError. mjd_to_date_time reads its fields back out of the text
- * mjd_to_text makes, so the layout of that text ties the two together.
+ * functions raise ConversionError. mjd_to_text and mjd_to_date_time take their fields from one
+ * shared conversion, so the text and the numbers always name the same moment.
  */
 #include "common/tools.h"
 
@@ -100,22 +100,24 @@
     return s;
 }
 
-}  // namespace
-
+// The calendar fields of a Modified Julian Date given as decimal-comma text. Years are counted
+// with a year 0, so year -1 comes directly before it.
+//
 // 60000 gives z = 2460001, a = 2460014, b = 2461538, c = 6738, d = 2461054 and e = 15, hence day
-// 25, month 2, year 2023: "25.02.2023;00:00:00".
-std::string mjd_to_text(std::string_view mjd_text) {
+// 25, month 2, year 2023, at 00:00:00.
+DateTime mjd_fields(std::string_view mjd_text) {
     const double mjd = str_to_float(mjd_text);
-    // Far outside any calendar the day arithmetic below overflows; such a
-    // number is no date.
+    // The conversion holds for every number up to 1e9 days on either side of zero, and within that
+    // limit the year has at most seven digits and fits an int. Anything beyond is no date.
     if (!std::isfinite(mjd) || std::abs(mjd) > 1e9) {
         throw ConversionError("'" + std::string(mjd_text) + "' is not a valid date");
     }
     // Julian day to calendar date (Meeus)
     const double jd = mjd + 2400000.5;
     // Julian days begin at noon; adding a half moves the break to midnight, so z is the whole day
-    // and f the time of day.
-    const double z = std::trunc(jd + 0.5);
+    // and f the time of day. Rounding down, not toward zero, keeps f from 0 up to 1 before Julian
+    // day 0 as well.
+    const double z = std::floor(jd + 0.5);
     const double f = (jd + 0.5) - z;
     double a = z;
     // 2299161 is 15 October 1582, the first Gregorian day. Earlier days skip the leap-century
@@ -125,14 +127,19 @@
         a = z + 1 + alpha - std::trunc(alpha / 4);
     }
     const double b = a + 1524;
-    const double c = std::trunc((b - 122.1) / 365.25);
-    const double d = std::trunc(365.25 * c);
+    // Both are rounded down, because c is negative for the earliest days. That keeps b - d at 123
+    // or more, and so e between 4 and 15.
+    const double c = std::floor((b - 122.1) / 365.25);
+    const double d = std::floor(365.25 * c);
     const double e = std::trunc((b - d) / 30.6001);
     const double day_f = b - d - std::trunc(30.6001 * e) + f;
     // The count of months starts in March, so January and February appear as e = 14 and 15 and
     // belong to the following year, hence 4715 instead of 4716.
-    const long long month = static_cast<long long>(e < 14 ? e - 1 : e - 13);
-    const long long year = static_cast<long long>(month > 2 ? c - 4716 : c - 4715);
+    const int month = static_cast<int>(e < 14 ? e - 1 : e - 13);
+    int year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
+    // A year of two digits is taken as one of this century. The test is on the number, so that the
+    // sign of a year such as -4 does not count as a digit.
+    if (year >= 10 && year <= 99) year += 2000;
 
     const double day_t = std::trunc(day_f);
     const double hour_f = (day_f - day_t) * 24;
@@ -144,31 +151,30 @@
     // minute.
     const double second_t = std::trunc(second_f);
 
-    std::string year_text = std::to_string(year);
-    if (year_text.size() == 2) year_text = "20" + year_text;
-    return two_digits(static_cast<long long>(day_t)) + "." + two_digits(month) + "." + year_text + ";" +
-           two_digits(static_cast<long long>(hour_t)) + ":" + two_digits(static_cast<long long>(minute_t)) + ":" +
-           two_digits(static_cast<long long>(second_t));
+    DateTime out;
+    out.year = year;
+    out.month = month;
+    out.day = static_cast<int>(day_t);
+    out.hour = static_cast<int>(hour_t);
+    out.minute = static_cast<int>(minute_t);
+    out.second = static_cast<int>(second_t);
+    return out;
+}
+
+}  // namespace
+
+// Day, month and time of day always take two digits. The year takes as many characters as it needs,
+// so the time has no fixed position: 3000000 gives "06.08.10072;00:00:00".
+std::string mjd_to_text(std::string_view mjd_text) {
+    const DateTime t = mjd_fields(mjd_text);
+    return two_digits(t.day) + "." + two_digits(t.month) + "." + std::to_string(t.year) + ";" +
+           two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
 }
 
 DateTime mjd_to_date_time(double mjd) {
-    // Going through the text keeps the fields equal to what mjd_to_text shows, with fractions of a
-    // second dropped.
-    const std::string text = mjd_to_text(float_to_str(mjd));
-    // pos1 counts from 1, and the positions below assume a four-digit year: in
-    // "25.02.2023;14:05:09" the hour starts at 12 and the second at 18.
-    auto field = [&text](size_t pos1, size_t len) -> int {
-        if (pos1 - 1 + len > text.size()) throw ConversionError("date text too short: '" + text + "'");
-        return str_to_int(text.substr(pos1 - 1, len));
-    };
-    DateTime out;
-    out.day = field(1, 2);
-    out.month = field(4, 2);
-    out.year = field(7, 4);
-    out.hour = field(12, 2);
-    out.minute = field(15, 2);
-    out.second = field(18, 2);
-    return out;
+    // float_to_str keeps up to 15 significant digits. Going through it gives the same fields that
+    // mjd_to_text shows for that text; without it, a second could be cut off differently.
+    return mjd_fields(float_to_str(mjd));
 }
 
 std::string timestamp_text() {
